When the user maximises a form and closes it, the window is only hidden, but the next `Show` ignores how the user left it and uses the state that was last set on the form. A form set to open maximised likewise comes back maximised after the user has restored it.

A closed form should reopen in the state it was closed in, and `WindowState` should report that state while the form is hidden. A form minimised by the user should come back as it was before minimising, unless it was set to be shown minimised. A refused close, or closing a hidden form, should change nothing.

A form keeps its state in two places. While the window is visible, `WindowState` asks the window itself through `IsIconic` and `IsZoomed`, because the user may have minimised or maximised it. While the window is hidden, `WindowState` returns `windowState_`, which is also the value `Show` passes to `ShowCommandFor`. The two places can disagree as soon as the user touches the title bar.

The disagreement matters at closing. The `closeRequested` callback set in the constructor only forwards to `CloseRequested`, and the window procedure then hides the window if the answer is true. Nothing on that path copies the window's actual state into `windowState_`. So the last moment at which the user's choice could be read passes, and from then on `WindowState` and `Show` both work from a stale value.

Take a form whose `windowState_` is `wsNormal` and which the user has maximised. Before the close, `WindowState` answers `wsMaximized`. After the close it answers `wsNormal`, and `Show` calls `ShowWindow` with the command for `wsNormal`, so the form comes back at its normal size. With the new lines the callback reads `wsMaximized` from the window, `CloseRequested` agrees, and `windowState_` becomes `wsMaximized`. The hidden form then reports `wsMaximized`, and `Show` uses that state.

The callback is the right place for this, because every close that arrives as `WM_CLOSE` goes through it, including the program's own `Close`, which sends that message. Doing it in `Close` would miss the title bar's button. Doing it in `Show` is not possible without more knowledge: changing the window state of a visible form also ends in a call to `Show`, so `Show` has to trust `windowState_` and cannot replace it with what the window says. For the same reason a `Show` on a form that is already visible keeps using `windowState_` exactly as now.

The order inside the callback needs care. I read the window's state before calling `CloseRequested`, because closing may have consequences in there that I do not want to depend on, and the window is still as the user left it at that point. I store the result only after `CloseRequested` has returned true. A refused close therefore leaves `windowState_` untouched, and the callback still returns the same answer as before in both cases.

A minimised window is the awkward case. The user can minimise a form and close it from the taskbar, and copying `wsMinimized` literally would make the next `Show` bring up a minimised form without activating it, which looks as if nothing had opened. What the user would get by restoring the window is the better answer. The system keeps that in the window's placement: `GetWindowPlacement` fills in `flags`, and `WPF_RESTORETOMAXIMIZED` says that the window goes back to maximised. If the call fails or the flag is not set, `wsNormal` is the sensible result.

As a second example, suppose `windowState_` is `wsNormal` and the user maximises the form, minimises it and then closes it. Today the form reopens as `wsNormal`. With the new lines `StateOf` gives `wsMinimized`, `windowState_` is not `wsMinimized`, and the placement carries `WPF_RESTORETOMAXIMIZED`, so `windowState_` becomes `wsMaximized`. If the user had minimised it straight from the normal size, the result would be `wsNormal`, which is what happens today as well.

There is one exception to that rule. If `windowState_` is already `wsMinimized`, the program has asked for a minimised form, and a form that is still minimised at closing should keep that setting. Once the user has restored or maximised such a form, the state in which it is closed wins, as it does for any other form. A hidden form can also receive `WM_CLOSE`, since `Close` sends it without asking whether the window is visible. Its window may still carry an old state while the program has since chosen another one, so in that case `windowState_` stays as it is.

The check with `IsIconic` and `IsZoomed` is now needed both in `WindowState` and at closing, so I move it into a small function beside `ShowCommandFor`. `WindowState` then reduces to choosing between that function and `windowState_`, with the same answers as before for the same window and the same `windowState_`. The opening comment of the file and the comment in `WindowState` should say that closing records the state, because a reader would otherwise assume that `windowState_` changes only when the program sets it.

The change visible to callers is limited to forms that have been closed: `WindowState` may now differ from what the program last set, and a later `Show` follows it. A form that has never been closed behaves as it does today, so the start-up checks that compare `WindowState` with the requested show command should be unaffected. Closing the main window ends the application, so there the remembered value is normally not used again.

Tests should show a form, maximise its window with `ShowWindow`, call `Close`, and expect `wsMaximized` both while hidden and after another `Show`. A second case should start from `wsMaximized`, restore the window, close it and expect `wsNormal`. Two more should cover a form maximised and then minimised, which should return as `wsMaximized`, and a form set to `wsMinimized` and closed while minimised, which should stay so. A last one should set a state on a hidden form, call `Close` and find that state unchanged. Whether a test can go on after closing the main form still has to be checked, since closing it ends the application.

@@ -2,8 +2,9 @@
  * Gives a form its top-level window and maps the form's state, caption and colour onto it. The
  * window is made in the constructor, so the other methods use its handle without a check. Closing
  * goes through the window procedure, which asks the closeRequested callback set here and hides the
- * window if it agrees. ArrangeControls carries the controls' order over to the system's stacking
- * order.
+ * window if it agrees. The callback also remembers the state the user left the window in, so that
+ * the next Show opens the form in it. ArrangeControls carries the controls' order over to the
+ * system's stacking order.
  */
 #include "platform/widgets/form.h"
 
@@ -32,13 +33,51 @@
     return kalmur::LookUp(kShowCommands, state, SW_SHOWNORMAL);
 }
 
+// The state `window` itself is in now, whoever put it there.
+TWindowState StateOf(HWND window) {
+    if (IsIconic(window)) return TWindowState::wsMinimized;
+    if (IsZoomed(window)) return TWindowState::wsMaximized;
+    return TWindowState::wsNormal;
+}
+
+// The state the minimised `window` goes back to when it is restored: the system keeps it in the
+// window's placement. Normal when the system does not tell.
+TWindowState StateBeneathMinimized(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return TWindowState::wsNormal;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? TWindowState::wsMaximized
+                                                           : TWindowState::wsNormal;
+}
+
+// The state a form should open in after `window` is closed as it stands; `current` is the state
+// Show would use without the close.
+TWindowState StateToReopenIn(HWND window, TWindowState current) {
+    // A hidden window may still carry an old state; the form's own is the newer one.
+    if (!IsWindowVisible(window)) return current;
+    const TWindowState left = StateOf(window);
+    // A form the user minimised comes back as it was before, since a minimised one would seem not
+    // to open at all. Where minimised is what the form was set to, that stands.
+    if (left == TWindowState::wsMinimized && current != TWindowState::wsMinimized) {
+        return StateBeneathMinimized(window);
+    }
+    return left;
+}
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner)
     : TWinControl(owner,
                   std::make_unique<NativeWindow>(NativeWindow{kFormWindowClass, kFormStyle})) {
     NativeWindow& native = Native();
-    native.closeRequested = [this] { return CloseRequested(); };
+    native.closeRequested = [this] {
+        // Read first, while the window is still as the user left it; kept only if the form does
+        // close.
+        const TWindowState reopenIn = StateToReopenIn(Native().window, windowState_);
+        if (!CloseRequested()) return false;
+        windowState_ = reopenIn;
+        return true;
+    };
     MakeNativeWindow([this, &native] {
         native.window = MakeTopLevelWindow(RegisterFormWindowClass(), kFormStyle, this);
         if (!native.window) RaiseLastOSError();
@@ -63,19 +102,17 @@
 }
 
 TWindowState TCustomForm::WindowState() const {
-    const HWND window = Native().window;
-    // While hidden, the answer is the state Show will use; once visible, the window itself is
-    // asked, as the user may have minimised or maximised it.
-    if (!Visible()) return windowState_;
-    if (IsIconic(window)) return TWindowState::wsMinimized;
-    if (IsZoomed(window)) return TWindowState::wsMaximized;
-    return TWindowState::wsNormal;
+    // While hidden, the answer is the state Show will use: the one last set, or the one remembered
+    // when the form was closed. Once visible, the window itself is asked, as the user may have
+    // minimised or maximised it.
+    return Visible() ? StateOf(Native().window) : windowState_;
 }
 
 bool TCustomForm::Visible() const { return IsWindowVisible(Native().window) != FALSE; }
 
 void TCustomForm::Show() {
     const HWND window = Handle();
+    // Not the window's present state: a new state set on a visible form takes effect here too.
     ShowWindow(window, ShowCommandFor(windowState_));
     // A minimised form is shown without activation (SW_SHOWMINNOACTIVE), so it is not brought to
     // the foreground either.
@@ -83,6 +120,7 @@
     UpdateWindow(window);
 }
 
+// Goes through closeRequested like the title bar's button, so the state is remembered here as well.
 void TCustomForm::Close() { SendMessageW(Native().window, WM_CLOSE, 0, 0); }
 
 void TCustomForm::ArrangeControls() {
